When GStreamer has no decoder for a movie's picture but can play its sound, the player shows an empty view and gives no reason. When nothing in the movie can be decoded, it says "This movie cannot be played." without naming what is missing. The viewer should be told in both cases which picture or sound decoders are lacking, and each such decoder should be logged once per pipeline. Other failures keep today's text. A message from an earlier failed try must also disappear when a new pipeline is built, so that it does not cover a movie that now plays.

GStreamer already knows why such a movie has no picture. When playbin finds a stream that no installed plugin can decode, an element inside it posts an element message whose structure is named missing-plugin, and that structure carries a readable description and the caps of the stream. The player never sees it. The switch in onBusMessage lets through a short list of message types that ends with GST_MESSAGE_CLOCK_LOST, and its default branch returns G_SOURCE_CONTINUE, so an element message is dropped on the service thread.

What the viewer gets then depends on the rest of the file. If there is sound that can be decoded, playbin carries on with that alone: no error arrives, and the view stays empty while the sound plays. If nothing can be decoded, an error follows, and failed() passes the fixed text kCannotPlayMessage to the view. The error text goes to the log, but the person in front of the movie learns nothing they could act on, such as which codec to install.

Take a movie with H.265 pictures and AAC sound on a machine without an H.265 decoder, and suppose GStreamer describes the gap as "H.265 decoder". Today the message falls into the default branch of onBusMessage and nothing is shown. With the change it reaches handleBusMessage(), the log gets "media: no H.265 decoder for" followed by the path, and once the pipeline has prerolled the view says "The picture of this movie cannot be shown. Missing: H.265 decoder".

Now take the same movie without any sound. Today the view says "This movie cannot be played." and stops there. With the change, the report comes before the error, so failed() can show "This movie cannot be played. Missing: H.265 decoder". A damaged file for which no decoder was reported still gives exactly the present sentence, because the helper that builds the text adds nothing for an empty list of names.

The filter on the service thread should stay strict. Elements may post messages of their own for all sorts of purposes, and the point of that switch is to avoid waking the main thread for nothing. So GST_MESSAGE_ELEMENT passes only when gst_message_has_name() finds the missing-plugin name, and any other element message is still dropped there.

The reports have to be remembered between the moment they arrive and the moment a text is chosen, and they belong to one pipeline. I keep them as object data on playbin itself, with a destroy function, instead of in a global or in the frame mailbox, whose job is to hand over pictures. The lifetime is then right without further work: a rebuilt pipeline is a new object and starts with an empty record. The same pipeline may report the same stream again when it is restarted, so a description already in the list is ignored, which also keeps the log to one line per decoder.

I read the structure with GStreamer's core calls and do not use the pbutils helper library. The core functions are enough for a string field and a caps field, and a new library might need a change to the build, which I would rather avoid. The description comes ready for people to read, so the player needs no table of codec names.

Not every report deserves the viewer's attention. A container may hold subtitles that GStreamer cannot decode, but this player does not show a container's subtitles anyway. The media type in the caps decides: video/ and image/ count as picture, audio/ counts as sound, and everything else is ignored. The image/ prefix is needed because Motion JPEG video travels as image/jpeg. A report about a missing plugin that is no decoder carries a text in place of caps, so the check on the type of the detail field skips it.

A report alone does not prove that the movie lacks a picture. A file can have two video streams, or two sound tracks, of which only one is undecodable. Showing a line as soon as the report arrives would therefore be wrong for a movie that plays well. Instead I ask playbin for n-video and n-audio, the numbers of streams it has to play. The line about the picture appears only if a picture decoder was reported, n-video is 0 and n-audio is above 0.

The right time to ask is GST_MESSAGE_ASYNC_DONE, when the preroll is over and the streams are known. That message goes through the default branch of handleBusMessage() today and ends in updateProgress(). I give it a case of its own that sets the text and then falls through, so the progress is updated as before. It also arrives after a seek, but setting the same text again does no harm, and setting an empty text when the picture is fine keeps the view correct. The case leaves the view alone when failed_ is set, because a message queued before the failure could otherwise wipe out the explanation of that failure.

In failed() the order matters. The text must be chosen before the pipeline goes to GST_STATE_NULL, since playbin probably forgets its streams on the way down and both counts would then read 0. Suppose a movie plays with pictures although its sound decoder is missing, and reading the file fails halfway. Before the change to NULL, n-video is 1, so the plain sentence is kept. Asked afterwards, the counts could wrongly blame the sound decoder. failed() may also run without a pipeline, as its own check of playbin_ shows, so the helper accepts a null pointer and gives the plain sentence.

Leftover messages need care as well. Where buildPipeline() clears failed_ for a new pipeline, nothing takes back what the view was told by the earlier try, so a file that has been repaired in the meantime could play underneath "This movie cannot be played." Now that a message can also accompany a movie that is playing, a stale one would be even more confusing. I therefore clear the text at the same point where failed_ becomes false.

A missing sound decoder in a movie whose picture plays is written to the log, but I put no line on the view for it. The message label lies over the picture, and a permanent sentence there would spoil a movie that can otherwise be watched. For a missing picture there is nothing underneath to cover, so the line can stay for as long as the sound plays.

A test can drive most of this through handleBusMessage(), which is public, by posting a hand-made missing-plugin message with playbin as its source. It should pin down that a picture decoder reported for a sound-only file gives the line with its name after preroll, that a report with subtitle caps gives none, and that a movie with a decodable picture shows no line even if a report has arrived. A further case should make a file fail, replace it with a good one, call play() again and check that the message is gone.

@@ -12,6 +12,8 @@
 #include <gst/app/gstappsink.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/glib_service.h"
@@ -36,6 +38,12 @@
 // and no visualisation for sound-only files.
 constexpr const char* kPlayFlags = "video+audio+soft-volume";
 constexpr const char* kCannotPlayMessage = "This movie cannot be played.";
+// Shown while the sound plays on its own.
+constexpr const char* kNoPictureMessage = "The picture of this movie cannot be shown.";
+// The name of the element message that reports a stream no installed plugin can handle.
+constexpr const char* kMissingPluginName = "missing-plugin";
+// The object data of a pipeline that holds its MissingDecoders.
+constexpr const char* kMissingDecodersKey = "movie-player-missing-decoders";
 
 // The full-screen overlay: covers the window above every screen and takes the keys.
 class FullscreenView : public ui::View {
@@ -52,6 +60,84 @@
   private:
     std::function<bool(const ui::KeyEvent&)> keys_;
 };
+
+// The decoders reported missing for one pipeline's movie, each once, as GStreamer describes them
+// to people ("H.265 decoder"). Kept on the pipeline itself, so that a rebuilt one starts with
+// none. Main thread only.
+struct MissingDecoders {
+    std::vector<std::string> picture;
+    std::vector<std::string> sound;
+
+    static MissingDecoders& of(GstElement* playbin) {
+        gpointer kept = g_object_get_data(G_OBJECT(playbin), kMissingDecodersKey);
+        if (!kept) {
+            kept = new MissingDecoders;
+            g_object_set_data_full(G_OBJECT(playbin), kMissingDecodersKey, kept, &release);
+        }
+        return *static_cast<MissingDecoders*>(kept);
+    }
+    static void release(gpointer data) { delete static_cast<MissingDecoders*>(data); }
+};
+
+// Takes in a missing-plugin message. Answers the decoder's description when it is new, and an
+// empty text when it is known already or belongs to a stream the player does not use (subtitles).
+std::string noteMissingDecoder(GstElement* playbin, GstMessage* message) {
+    const GstStructure* report = gst_message_get_structure(message);
+    const gchar* name = gst_structure_get_string(report, "name");
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    // A decoder is reported with the caps of its stream, a missing source or element with a text.
+    if (!name || !detail || !GST_VALUE_HOLDS_CAPS(detail)) return {};
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0) return {};
+    const gchar* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    // Motion JPEG video travels as image/jpeg.
+    const bool picture = g_str_has_prefix(type, "video/") || g_str_has_prefix(type, "image/");
+    if (!picture && !g_str_has_prefix(type, "audio/")) return {};
+    MissingDecoders& missing = MissingDecoders::of(playbin);
+    std::vector<std::string>& names = picture ? missing.picture : missing.sound;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    names.emplace_back(name);
+    return name;
+}
+
+// How many streams playbin has to play; `property` is "n-video" or "n-audio".
+int streamCount(GstElement* playbin, const char* property) {
+    gint count = 0;
+    g_object_get(playbin, property, &count, nullptr);
+    return count;
+}
+
+// "<sentence> Missing: H.265 decoder, AAC decoder", or the sentence alone without names.
+std::string withMissingNames(const char* sentence, const std::vector<std::string>& names) {
+    std::string text = sentence;
+    const char* separator = " Missing: ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What the view says about a failure. The missing decoders are to blame only when no stream of
+// the movie could be decoded. `playbin` may be null.
+std::string cannotPlayMessage(GstElement* playbin) {
+    if (!playbin || streamCount(playbin, "n-video") > 0 || streamCount(playbin, "n-audio") > 0)
+        return kCannotPlayMessage;
+    const MissingDecoders& missing = MissingDecoders::of(playbin);
+    std::vector<std::string> names = missing.picture;
+    names.insert(names.end(), missing.sound.begin(), missing.sound.end());
+    return withMissingNames(kCannotPlayMessage, names);
+}
+
+// What the view says about a movie that plays its sound alone for want of a picture decoder;
+// empty for every other movie. A file may have a second video stream that can be decoded.
+std::string noPictureMessage(GstElement* playbin) {
+    const std::vector<std::string>& names = MissingDecoders::of(playbin).picture;
+    if (names.empty() || streamCount(playbin, "n-video") > 0 ||
+        streamCount(playbin, "n-audio") == 0)
+        return {};
+    return withMissingNames(kNoPictureMessage, names);
+}
 
 // What the bus watch on the service thread knows of its player.
 struct BusTarget {
@@ -145,6 +231,10 @@
         case GST_MESSAGE_DURATION_CHANGED:
         case GST_MESSAGE_CLOCK_LOST:
             break;
+        case GST_MESSAGE_ELEMENT:
+            // Elements post messages of many kinds; only reports of missing plugins are used.
+            if (!gst_message_has_name(message, kMissingPluginName)) return G_SOURCE_CONTINUE;
+            break;
         default:
             return G_SOURCE_CONTINUE;
     }
@@ -299,6 +389,8 @@
     g_source_attach(busWatch_, foundation::GlibService::shared().context());
 
     failed_ = false;
+    // What the view said about an earlier try does not hold for the new pipeline.
+    if (view_) view_->setMessage("");
     // NaN stands for a length not yet known and makes duration() ask the new pipeline.
     duration_ = std::nan("");
     return true;
@@ -510,6 +602,19 @@
                 gst_element_set_state(playbin_, GST_STATE_PLAYING);
             }
             break;
+        case GST_MESSAGE_ELEMENT: {
+            // Kept until the preroll or an error shows what the missing decoder means for the
+            // movie.
+            const std::string decoder = noteMissingDecoder(playbin_, message);
+            if (!decoder.empty())
+                foundation::log("media: no %s for %s", decoder.c_str(), contentPath().c_str());
+            break;
+        }
+        case GST_MESSAGE_ASYNC_DONE:
+            // The streams are known now. A message queued before a failure must not replace the
+            // text that explains the failure.
+            if (view_ && !failed_) view_->setMessage(noPictureMessage(playbin_));
+            [[fallthrough]];
         default:
             // After a state change or a finished preroll or seek, the position and length may be
             // available for the first time.
@@ -536,6 +641,8 @@
 void GstMoviePlayer::failed(const std::string& why) {
     failed_ = true;
     foundation::log("media: %s cannot be played: %s", contentPath().c_str(), why.c_str());
+    // Chosen before the pipeline goes to NULL, where playbin no longer knows its streams.
+    const std::string message = cannotPlayMessage(playbin_);
     // Stopped but not released: handleBusMessage() may be working on a message of this pipeline.
     // The next play() or prepareToPlay() tears it down.
     if (playbin_) gst_element_set_state(playbin_, GST_STATE_NULL);
@@ -543,7 +650,7 @@
     stopProgressTimer();
     if (view_) {
         view_->setPlaying(false);
-        view_->setMessage(kCannotPlayMessage);
+        view_->setMessage(message);
         view_->showControls();
     }
 }
